The optimiser tests check what the optimiser promises only in scattered places. A fit could report a sum of squares that does not belong to the point it returns, end above its start, or leave its bounds, and most cases would not notice. Every fit in this file should be held to those promises, held parameters included.

Some situations are also missing: fits and objective values under given per-row sigmas, a residual vector shorter than the data, an active lower bound, and a held parameter ahead of an active one. The case with a held quadratic term should pin its actual optimum.

The `fit` helper calls `a23mrt` and copies the parameters, the sum of squares and the evaluation count into a `Result`. It judges nothing itself, so each test has to remember which properties are worth checking. The guarded-value test compares the result with the start, and the quadratic test compares the bits of its held parameter, but a property checked in one test says nothing about the fits in the others.

The optimiser documents four properties that do not depend on the model. The reported sum is the weighted sum at the returned point, the result is never worse than the start, held parameters never change, and trials are clamped into the bounds. They apply equally to Rosenbrock, to a straight line and to a model with invalid values, so the natural place for them is the helper that every fit goes through.

The first of these is the easiest to break unnoticed. An optimiser that keeps a best point and a best value can update one without the other, and a test that compares the value with a closed form and the parameters with another closed form at loose tolerances may still pass. Evaluating `mrtfun` once more at the returned parameters and comparing the two sums closes that gap directly.

I could instead repeat these checks in each test, but that is how the present unevenness arose. I could also put them in `TearDown`, but the fixture does not know the start point or the result, and several tests fit more than once. With the checks in `fit`, a new case gets them without any effort. The start sum must be measured before the call, since the shared data belong to the last evaluation afterwards.

Two tolerances need thought. The comparison with the start allows a relative 1e-12, because a fit that returns its start may sum the same terms in another order and differ in the last bit. The comparison of the reported sum with a fresh evaluation uses 1e-9 times one plus the sum, which stays meaningful for sums near zero and for large ones. Held parameters are compared by their bits, because they must not pass through any arithmetic at all.

The extra evaluations should not disturb the tests that count. The evaluation count in `Result` is what `a23mrt` reports for its own iterations, so a call of `mrtfun` before or after it should not enter that number. The objective evaluates the model on the shared data and, by its description, does not read the run clock, so the time-budget case should keep its meaning.

Weights are the largest missing situation. The existing objective test with `pr.mode = 2` covers weights that follow the fitted values, but no fit runs with sigmas given per row. If the Jacobian were built from unweighted residuals while the sum was weighted, an unweighted fit would not show it.

I want a weighted case whose answer can be worked out by hand. Rows 1 to 4 lie on y = 2x, and row 5 has y = 15 where that line gives 10. With equal weights the best line is -2 + 3x, with residuals 1, 0, -1, -2 and 2 and a sum of 10. With sigma 10 on row 5, its weight is 0.01, the determinant is 20.3, and the best line has intercept -1/20.3, about -0.0493, and slope 2 + 0.5/20.3, about 2.0246, with a sum of 5/20.3, about 0.2463. Running both weighting modes on the same rows and sigmas also shows that mode 0 ignores the sigmas, and the two optima are far too different to be confused.

The objective deserves its own small check under sigmas, independent of any search. With residuals 0.5, 0.5, -1 and 0.5 and sigmas 0.5, 0.25, 2 and 1, the scaled residuals are 1, 2, -0.5 and 0.5, so the sum is 5.5, where the unweighted sum would be 1.75. The interface also says that the sum covers only as many rows as the residual vector holds, so a vector of two elements must give 5. All these values are exact in binary, which makes a tight comparison fair.

For bounds, the present case caps the slope at 2.5, so only the upper side is ever active. The mirror image uses the same data with the slope kept at or above 3.5. The best intercept is then 12.5 - 12.25 = 0.25, and the residuals are again half-unit steps from 1.25 to -1.25, so the sum is 4.375 as before. I start from (3, 5), which mirrors the start (1, 1) around the true line (2, 3).

An active bound probably slows the approach to the best intercept, because the unclamped step keeps pushing the slope into the bound. I therefore allow 1e-2 on the intercept in the lower-bound case and 1e-3 on the sum. An intercept error of 1e-2 raises the sum by 6e-4, so the two tolerances agree. The slope itself must equal 3.5 exactly, since it comes from clamping.

The quadratic case holds its last parameter and then only asks for a sum below 4.0. The optimum there is about 0.569, with intercept about 3.152 and slope about 2.136. An intercept that is wrong by 0.7 adds 6 times 0.49, or 2.94, and still passes with about 3.51. Subtracting the held term from the observations leaves a straight line, and `least_squares_line` already gives its closed form, so I compare both parameters and the sum with that and keep the old limit as well.

Holding the last parameter also hides indexing mistakes, because the active parameters then have the same positions in the reduced system as in the full vector. Holding the first of two separates them. With the intercept held at 1 on the line 2 + 3x, the best slope is 3 + 21/91, about 3.2308, and the sum is 6 - 441/91, about 1.1538. Holding the middle of three, at its true value 0.5, leaves the outer two to reach 1 and -0.3, which fails if the third parameter's step lands on the second.

The remaining changes follow from the shared helper. The guarded-value test can take its start value from the same objective function while making the same comparison. The case with everything held runs with and without the polishing phase, since neither has anything to move. Loops over modes carry a trace, because a failure inside `fit` would otherwise not say which mode caused it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The damped least-squares optimiser on models compiled into the shared fit
-// data: closed-form and certified optima, bounds, held parameters, guarded
-// model values, the time budget and its objective.
+// data: closed-form and certified optima, row weights, bounds, held
+// parameters, guarded model values, the time budget and its objective.  Every
+// fit made here is also checked against what the optimiser promises for any
+// model (expect_promises).
 
 #include "optimizers/mrt_a23.h"
 
@@ -30,12 +32,39 @@
     int evaluations = 0;
 };
 
-Result fit(std::vector<double> p, int mode, int cap = 500) {
+// The objective at p over all rows of the shared fit data.
+double objective(const std::vector<double>& p) {
+    std::vector<double> residuals(static_cast<std::size_t>(common_data::nd));
+    double f = 0.0;
+    mrt_a23_mod::mrtfun(static_cast<int>(p.size()), p, residuals, f);
+    return f;
+}
+
+// What holds for a fit of any model: held parameters keep their bits, active
+// ones lie within their bounds, the result is no worse than the start (up to
+// rounding), and the sum reported is the objective at the point returned.
+void expect_promises(const std::vector<double>& start, double start_ssq, const Result& r) {
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        if (common_data::pmask[k] == 0) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.p[k]), std::bit_cast<std::uint64_t>(start[k]))
+                << "held parameter " << k + 1;
+        } else {
+            EXPECT_GE(r.p[k], common_data::pboundlo[k]) << "parameter " << k + 1;
+            EXPECT_LE(r.p[k], common_data::pboundhi[k]) << "parameter " << k + 1;
+        }
+    }
+    EXPECT_LE(r.ssq, start_ssq * (1.0 + 1e-12));
+    EXPECT_NEAR(r.ssq, objective(r.p), 1e-9 * (1.0 + r.ssq));
+}
+
+Result fit(const std::vector<double>& start, int mode, int cap = 500) {
+    const double start_ssq = objective(start);
     Result r;
+    r.p = start;
     r.ssq = -1.0;
     r.evaluations = cap;
-    mrt_a23_mod::a23mrt(static_cast<int>(p.size()), p, common_data::nd, 0.001f, r.ssq, r.evaluations, 0, mode);
-    r.p = p;
+    mrt_a23_mod::a23mrt(static_cast<int>(start.size()), r.p, common_data::nd, 0.001f, r.ssq, r.evaluations, 0, mode);
+    expect_promises(start, start_ssq, r);
     return r;
 }
 
@@ -56,6 +85,7 @@
 
 TEST_F(A23mrt, SolvesRosenbrockFromTheClassicStart) {
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         sharc_test::set_up_data(rosenbrock());
         const Result r = fit({-1.2, 1.0}, mode);
         EXPECT_NEAR(r.p[0], 1.0, 1e-6) << mode;
@@ -92,6 +122,29 @@
     double ssq = 0;
     for (std::size_t i = 0; i < x.size(); ++i) ssq += std::pow(y[i] - best * x[i], 2);
     EXPECT_NEAR(r.ssq, ssq, 1e-10);
+}
+
+// Four rows on y = 2 x and a fifth that lies 5 above it.  With unit weights
+// the optimum is -2 + 3 x with the sum 10.  With sigma 10 on the fifth row the
+// normal equations have the determinant 4.01 * 30.25 - 10.05^2 = 20.3, and the
+// optimum is -1/20.3 + (2 + 0.5/20.3) x with the sum 5/20.3.
+TEST_F(A23mrt, FitsALineUnderTheSigmasOfItsRows) {
+    Problem pr = {"P1+P2*X1", {1, 2, 3, 4, 5}, {2, 4, 6, 8, 15}, {1.0, 1.0}};
+    pr.sig = {1, 1, 1, 1, 10};
+
+    pr.mode = 0;  // the sigmas are not used
+    sharc_test::set_up_data(pr);
+    const Result plain = fit(pr.p, 1);
+    EXPECT_NEAR(plain.p[0], -2.0, 1e-6);
+    EXPECT_NEAR(plain.p[1], 3.0, 1e-6);
+    EXPECT_NEAR(plain.ssq, 10.0, 1e-8);
+
+    pr.mode = 1;
+    sharc_test::set_up_data(pr);
+    const Result weighted = fit(pr.p, 1);
+    EXPECT_NEAR(weighted.p[0], -1.0 / 20.3, 1e-6);
+    EXPECT_NEAR(weighted.p[1], 2.0 + 0.5 / 20.3, 1e-6);
+    EXPECT_NEAR(weighted.ssq, 5.0 / 20.3, 1e-9);
 }
 
 // Misra1a from its second NIST start to the certified values.
@@ -131,12 +184,51 @@
     EXPECT_NEAR(r.p[0], 3.75, 1e-3);
     EXPECT_NEAR(r.ssq, 4.375, 1e-5);  // residuals -1.25, -0.75, ..., 1.25
 
+    // The mirror image: the slope kept at 3.5 or more, so that the best
+    // intercept is 12.5 - 12.25 = 0.25 with the same sum.
+    sharc_test::set_up_data({"P1+P2*X1", x, y, {3.0, 5.0}, {1, 1}, {-100.0, 3.5}, {100.0, 100.0}});
+    r = fit({3.0, 5.0}, 1);
+    EXPECT_EQ(r.p[1], 3.5);
+    EXPECT_NEAR(r.p[0], 0.25, 1e-2);
+    EXPECT_NEAR(r.ssq, 4.375, 1e-3);
+
     const double held = 0.1234567890123457;
     sharc_test::set_up_data({"P1+P2*X1+P3*X1^2", x, y, {1.0, 1.0, held}, {1, 1, 0}});
     r = fit({1.0, 1.0, held}, 1);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.p[2]), std::bit_cast<std::uint64_t>(held));
     // The rest fits y - held x^2 by a straight line.
     EXPECT_LT(r.ssq, 4.0);
+    std::vector<double> rest = y;
+    for (std::size_t i = 0; i < x.size(); ++i) rest[i] -= held * x[i] * x[i];
+    const sharc_test::Line line = sharc_test::least_squares_line(x, rest);
+    EXPECT_NEAR(r.p[0], line.a, 1e-6);
+    EXPECT_NEAR(r.p[1], line.b, 1e-6);
+    EXPECT_NEAR(r.ssq, line.ssq, 1e-9);
+}
+
+// Held parameters ahead of active ones: the active ones then have other
+// positions in the normal system than in the parameter vector.
+TEST_F(A23mrt, ActiveParametersBehindAHeldOneReachTheirOptimum) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Line 2 + 3 x with the intercept held at 1: the best slope is
+        // 3 + sum(x) / sum(x^2).
+        sharc_test::set_up_data({"P1+P2*X1", {1, 2, 3, 4, 5, 6}, {5, 8, 11, 14, 17, 20}, {1.0, 1.0}, {0, 1}});
+        const Result slope = fit({1.0, 1.0}, mode);
+        EXPECT_NEAR(slope.p[1], 3.0 + 21.0 / 91.0, 1e-6);
+        EXPECT_NEAR(slope.ssq, 6.0 - 441.0 / 91.0, 1e-9);
+
+        // 1 + 0.5 x - 0.3 x^2 with the middle parameter held at its value.
+        sharc_test::set_up_data({"P1+P2*X1+P3*X1^2",
+                                 {1, 2, 3, 4, 5, 6},
+                                 {1.2, 0.8, -0.2, -1.8, -4.0, -6.8},
+                                 {2.0, 0.5, 0.1},
+                                 {1, 0, 1}});
+        const Result outer = fit({2.0, 0.5, 0.1}, mode);
+        EXPECT_NEAR(outer.p[0], 1.0, 1e-6);
+        EXPECT_NEAR(outer.p[2], -0.3, 1e-6);
+        EXPECT_LT(outer.ssq, 1e-10);
+    }
 }
 
 TEST_F(A23mrt, GuardedModelValuesLeaveNoNaN) {
@@ -145,20 +237,20 @@
     const Result r = fit({1.0, 0.8}, 1);
     for (double v : r.p) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(r.ssq));
-    double ssq = 0.0;
-    std::vector<double> res(5);
-    mrt_a23_mod::mrtfun(2, std::vector<double>{1.0, 0.8}, res, ssq);
-    EXPECT_LE(r.ssq, ssq);
+    EXPECT_LE(r.ssq, objective({1.0, 0.8}));
 }
 
 TEST_F(A23mrt, WithEveryParameterHeldNothingIsSearched) {
     Problem pr = rosenbrock();
     pr.mask = {0, 0};
     sharc_test::set_up_data(pr);
-    const Result r = fit({-1.2, 1.0}, 1);
-    EXPECT_EQ(r.evaluations, 1);
-    EXPECT_EQ(r.p, (std::vector<double>{-1.2, 1.0}));
-    EXPECT_DOUBLE_EQ(r.ssq, 24.2);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Result r = fit({-1.2, 1.0}, mode);
+        EXPECT_EQ(r.evaluations, 1);
+        EXPECT_EQ(r.p, (std::vector<double>{-1.2, 1.0}));
+        EXPECT_DOUBLE_EQ(r.ssq, 24.2);
+    }
 }
 
 TEST_F(A23mrt, AnExhaustedTimeBudgetSkipsTheIterationsAndLeavesTheRunClockAlone) {
@@ -197,4 +289,20 @@
     EXPECT_DOUBLE_EQ(after_large, sum);
 }
 
+// In weighting mode 1 the given sigmas divide the residuals, and a residual
+// vector shorter than the data limits the sum to its own rows.
+TEST_F(A23mrt, TheObjectiveDividesByTheGivenSigmasOverTheRowsAskedFor) {
+    Problem pr = {"P1*X1", {1, 2, 3, 4}, {1.5, 2.5, 2.0, 4.5}, {1.0}};
+    pr.mode = 1;
+    pr.sig = {0.5, 0.25, 2.0, 1.0};
+    sharc_test::set_up_data(pr);
+    EXPECT_DOUBLE_EQ(objective(pr.p), 5.5);  // 1 + 4 + 0.25 + 0.25
+    std::vector<double> first_two(2);
+    double f = 0.0;
+    mrt_a23_mod::mrtfun(1, pr.p, first_two, f);
+    EXPECT_DOUBLE_EQ(f, 5.0);
+    EXPECT_DOUBLE_EQ(first_two[0], 0.5);
+    EXPECT_DOUBLE_EQ(first_two[1], 0.5);
+}
+
 }  // namespace
